When a node's new provider list no longer yields a default download prefix, the process-wide default keeps the prefix that node supplied earlier, even though another node in memory still has a usable one. Lookups for unknown or withdrawn providers then return a prefix its own node has dropped, and download URLs are built on it. In that case the default should move to the most recently applied node that still has one. If no node has one, the earlier default stays. A default supplied by another node or by a blank-node list must not be disturbed.

The process-wide default prefix is what `lookupProviderPrefix` returns when the merged map has no entry for the trimmed id. The merged map itself is well maintained: `applyProvidersToMemory` clears it and fills it again from every stored node, so a provider that no node lists any more disappears at once. The default prefix gets no such treatment. It is a bare string that is overwritten when the new list has a non-empty default and is otherwise left alone.

That is correct when the list without a default comes from a node that did not supply the current one. It is wrong when the node being applied is the very node the default came from. Its stored `NodeMemory` has just been replaced by one with an empty `defaultPrefix`, yet `t.defaultPrefix` still holds the value of the replaced entry. The existing comment says that the earlier default stays, possibly from another node, but nothing in the table records which node that was, so the two situations cannot be told apart.

Take two nodes. I apply "node-a" with provider A and prefix "pa", then "node-b" with provider B and prefix "pb". The entries get `appliedSeq` 1 and 2, and the default is "pb". Now "node-b" is applied again with B disabled, which should leave that list with no prefixes and no default. Its entry gets `appliedSeq` 3, and the merged map holds only A. Under the present lines `lookupProviderPrefix("B")` misses the merged map and returns "pb", which no stored node offers any more, while "pa" is available and ignored. With the new lines the same call returns "pa". `lookupProviderPrefix("A")` returns "pa" both before and after, because it is answered from the merged map.

This matters because callers use the result directly. The avatar, object download and local download code all pass it to `joinPublicDownloadURL`, so a withdrawn prefix ends up in a URL. Lists reach the table both from the provider cache and from space notifications, so a node's list being replaced during the life of the process is an ordinary event.

The missing piece of information is the owner of the default, so `ProviderTable` gets a `defaultNode` string next to `defaultPrefix`. It is set whenever the default is set. When a list arrives without a default, the new code first checks whether the applied node is that owner. If it is not, the function returns and the default stands, exactly as today.

If the node is the owner, I need a replacement, and the natural candidate is the most recently applied node whose own `defaultPrefix` is not empty. Application order already decides which node wins for a shared provider in the merged map, and it also decides the default today, because each usable list overwrites the previous one. Walking the ordered entries from the back keeps that single rule. The applied node's own entry is the last in that order, but its default is empty, so the walk passes over it without a special case.

I considered choosing the lowest provider priority across nodes instead. That would introduce a second rule, and it would need the priority of each node's default to be added to `NodePrefixes`, whose declaration in the header has no such field, or to be worked out again from the provider list kept there. Priorities set for different nodes are probably not comparable anyway. Clearing the default when its owner drops it would be simpler still, but the header promises that the default changes only to a non-empty one, and an empty prefix is unlikely to give a working download URL. So when no node has a default, the old value stays, which is also today's result for a single node.

I also considered recomputing the default from the stored nodes on each call, without recording an owner. It gives the same answer in the example, but it goes wrong for a blank node id. Such a list is not stored, yet it may still set the default, as the comment above the store says. A recomputation on the next list without a default would silently discard that value. With an owner, a blank-node list records an empty `defaultNode`. No stored node has an empty id, so no stored node can match it, and the value stands until another usable default arrives.

The blank id needs care in the opposite direction as well. After `clearProviderMemory`, or after a blank-node list has supplied the default, `defaultNode` is empty, and a blank-node list without a default would compare equal to it. The condition therefore also requires the applied node to be non-blank before it searches for a replacement. A blank-node list thus changes the default only by bringing one of its own, as it does now.

The search needs node ids as well as memories, because the replacement must record its own owner; otherwise a second withdrawal would not be noticed. The present `byApply` vector holds only `NodeMemory` pointers, so I turn it into a vector of pointers to whole map entries. The ordering is now used for both the merge and the default, and putting all of it in `applyProvidersToMemory` would make that function hard to follow. I therefore split it into three small helpers, one for the order, one for the merged map and one for the default. The merge itself keeps its rules, including the check for empty ids and prefixes.

Locking does not change. The helpers run inside the exclusive lock that `applyProvidersToMemory` already takes, and the entry pointers are used only before it is released, with no change to `t.nodes` in between. Readers take the shared lock, so they see either the old default with the old map or the new default with the new map. The extra cost is at most one walk over the nodes, and only when the owner loses its default.

`clearProviderMemory` must reset `defaultNode` together with `defaultPrefix`, so that the owner never names a node that has been forgotten. The comments need attention too. The description at the top of the file should state the rule for the default, and the one in `lookupProviderPrefix` should say that a default can still outlive its list when no other node has one.

A test should pin the two-node example, including a second step in which "node-a" also loses its default and "pa" stays because nothing can replace it. It should check that a third node applied without a default leaves "pb" alone, and that a default from a blank-node list survives a later list without one. A case with three nodes, where "node-c" is applied last and then withdrawn, should show that the default goes to whichever of the other two was applied later, not to the one whose id sorts last.

@@ -1,8 +1,9 @@
 /*
  * Holds the provider lists by node in one process-wide table and answers download prefix lookups
  * from a merged view. Applying a list reduces it to prefixes, replaces that node's entry and
- * rebuilds the merged map under the exclusive lock. Readers take the shared lock and return
- * copies, so nothing they hold points into the table.
+ * rebuilds the merged map under the exclusive lock. The default prefix comes from the last applied
+ * list that had one; when its node drops it, the latest other node with a default takes over.
+ * Readers take the shared lock and return copies, so nothing they hold points into the table.
  */
 #include "export/api_impl/media/object_providers/provider_memory.h"
 
@@ -29,12 +30,66 @@
   std::map<std::string, NodeMemory> nodes;
   std::map<std::string, std::string> merged;
   std::string defaultPrefix;
+  // The node whose list supplied defaultPrefix; empty when there is no default or when it came from
+  // a list with a blank node id.
+  std::string defaultNode;
   uint64_t nextSeq = 0;
 };
 
 ProviderTable& table() {
   static auto* t = new ProviderTable();  // never destroyed: downloads may read it while the process exits
   return *t;
+}
+
+using NodeEntry = std::map<std::string, NodeMemory>::value_type;
+
+// The helpers below expect the caller to hold the exclusive lock.
+
+// The stored nodes, first applied first. The pointers stay valid until t.nodes is modified.
+std::vector<const NodeEntry*> entriesByApply(const ProviderTable& t) {
+  std::vector<const NodeEntry*> byApply;
+  byApply.reserve(t.nodes.size());
+  for (const NodeEntry& entry : t.nodes) byApply.push_back(&entry);
+  // If node b is applied first (1) and node a second (2), a comes last; applying b again gives it
+  // 3 and moves it behind a.
+  std::sort(byApply.begin(), byApply.end(), [](const NodeEntry* a, const NodeEntry* b) {
+    return a->second.appliedSeq < b->second.appliedSeq;
+  });
+  return byApply;
+}
+
+// Nodes are merged in the order they were applied: when two list one provider with different
+// prefixes, the node applied last wins.
+void rebuildMerged(ProviderTable& t, const std::vector<const NodeEntry*>& byApply) {
+  // Starting from nothing drops providers that no node lists any more.
+  t.merged.clear();
+  for (const NodeEntry* entry : byApply) {
+    for (const auto& [provider, prefix] : entry->second.prefixes.prefixByProvider) {
+      if (!provider.empty() && !prefix.empty()) t.merged[provider] = prefix;
+    }
+  }
+}
+
+// Settles the default prefix after `node` was applied with a list whose own default is `newDefault`.
+void updateDefault(ProviderTable& t, const std::vector<const NodeEntry*>& byApply, const std::string& node,
+                   const std::string& newDefault) {
+  if (!newDefault.empty()) {
+    t.defaultPrefix = newDefault;
+    t.defaultNode = node;
+    return;
+  }
+  // A list without a usable default leaves one standing that came from elsewhere. A blank node
+  // owns nothing, so it must not match the empty defaultNode.
+  if (node.empty() || node != t.defaultNode) return;
+  // The node dropped the default it had supplied: the latest node that still has one takes over.
+  // When there is none, the earlier prefix stays, since the default never becomes empty here.
+  for (auto it = byApply.rbegin(); it != byApply.rend(); ++it) {
+    const auto& [id, mem] = **it;
+    if (mem.prefixes.defaultPrefix.empty()) continue;
+    t.defaultPrefix = mem.prefixes.defaultPrefix;
+    t.defaultNode = id;
+    return;
+  }
 }
 
 }  // namespace
@@ -76,25 +131,10 @@
   // With a blank node nothing is stored, yet the merge still runs and the default prefix may still
   // change.
   if (!node.empty()) t.nodes[node] = NodeMemory{std::move(built), true, ++t.nextSeq};
-  // Nodes are merged in the order they were applied: when two list one provider with different
-  // prefixes, the node applied last wins.
-  std::vector<const NodeMemory*> byApply;
-  byApply.reserve(t.nodes.size());
-  // The pointers stay valid because the map is not modified again while the lock is held.
-  for (const auto& [id, mem] : t.nodes) byApply.push_back(&mem);
-  // If node b is applied first (1) and node a second (2), a's prefix wins for a shared provider;
-  // applying b again gives it 3, and b wins.
-  std::sort(byApply.begin(), byApply.end(),
-            [](const NodeMemory* a, const NodeMemory* b) { return a->appliedSeq < b->appliedSeq; });
-  // Starting from nothing drops providers that no node lists any more.
-  t.merged.clear();
-  for (const NodeMemory* mem : byApply) {
-    for (const auto& [provider, prefix] : mem->prefixes.prefixByProvider) {
-      if (!provider.empty() && !prefix.empty()) t.merged[provider] = prefix;
-    }
-  }
-  // A list without a usable default leaves the earlier one standing, possibly from another node.
-  if (!newDefault.empty()) t.defaultPrefix = newDefault;
+  // Taken after the store, because the node map is not modified again while the lock is held.
+  const std::vector<const NodeEntry*> byApply = entriesByApply(t);
+  rebuildMerged(t, byApply);
+  updateDefault(t, byApply, node, newDefault);
 }
 
 bool providerMemoryReady(std::string_view nodeId) {
@@ -119,7 +159,8 @@
   std::shared_lock lock(t.mu);
   if (auto it = t.merged.find(id); it != t.merged.end()) return it->second;
   // An unknown or blank id ends here as well, so a non-empty result does not prove that the
-  // provider is known.
+  // provider is known. The default can outlive the list it came from, but only while no stored node
+  // has one to replace it or when that list had a blank node id.
   return t.defaultPrefix;
 }
 
@@ -130,6 +171,7 @@
   t.nodes.clear();
   t.merged.clear();
   t.defaultPrefix.clear();
+  t.defaultNode.clear();
 }
 
 }  // namespace pc::api_impl::object_providers
